The framer tests check a few hand-picked ways of cutting the byte stream. A successful parse is checked only by the messages it returns, so lost or altered leftover bytes go unnoticed until a later call happens to need them. I want the tests to show that the messages do not depend on how the stream is divided into blocks and calls, including when messages are handed back in between. They should also show that a bad header is refused as soon as it is complete. Existing checks must stay, and random input must be repeatable.

The fixture's Run helper fills a CRXNetwork_Stuff, presets type and length to 0xFFFF and returns whatever parser.Parser returns. It holds no opinion about the bytes involved. A test that wants more has to ask for it by calling Cut or by reading m_dwRemain, and it sees only what it asks for.

That matters because the framer is a stream component. Its contract covers the messages of one call and also the bytes it carries into the next one. If it kept the right number of leftover bytes but the wrong content, a check on m_dwRemain would pass, and the fault would surface only if a later call completed that message and the test compared it.

The header of CRXNetwork_Parser states what I can rely on. The unconsumed bytes are in m_Buffer, starting at m_dwOffset and m_dwRemain long. A true result means every complete message was cut. A false result reports the type and length of the header that failed. Break makes messages unconsumed again, in order and ahead of new bytes. Each of these can be checked from outside after any call.

I therefore put the check in Run. The fixture keeps waiting, which is every byte given and not yet cut. Each message has to equal the front of waiting, which is then erased. On success the parser's own leftover must equal what remains in waiting, and that remainder must not contain a complete message. On failure the reported type and length must be the first two words of waiting.

The alternative is a second framer in the test that applies the bounds table and predicts each result. I decide against it, because it would repeat the logic under test and could repeat its mistakes. The conditions above are enough for a successful call: if the messages and the leftover together give back the input, each message is as long as its header says, and the leftover is too short to cut, then only one list of messages fits.

The accounting works only if the fixture knows about Release and Break. If a test called parser.Release directly, waiting would still hold old bytes and the next Run would report a false mismatch. I give the fixture its own Release and Break, and the tests that use Run go through them. Release clears the fixture's record together with the parser.

Break needs some care. The fixture records the last call's messages in kept, and its Break moves those from index onwards back to the front of waiting and shortens kept. A second Break(1) then finds nothing more to move, which matches the existing expectation that nothing is handed back twice. I use my own list rather than m_Msgs because the header does not say whether Break shortens m_Msgs.

The existing Break test shows the gain. After Break(0) it expects m_dwRemain to be 21, and with the present lines any 21 bytes would satisfy that until the next Run. With the fixture's Break, those 21 bytes are compared at once with the three messages in their order. Break(3), where 3 is the message count, must leave the remainder empty, and the existing check that m_dwRemain is 0 stays.

For cut positions I prefer exhaustive coverage on a short stream. Seven messages of lengths 4, 8, 5, 4, 20, 64 and 16 make 121 bytes, so there are 7140 ways to cut the stream in two places. Each is tried once as three blocks of one call and once as three calls. This covers cuts inside headers, inside bodies and exactly between messages, including two cuts inside the same header. The lengths are the smallest and largest that the fixture's table allows for types 1, 2 and 3, plus 4 and 16 for type 5.

For a bad header the moment of refusal matters as well as the result. I send 17 good bytes, made of a 9-byte and an 8-byte message, and then a type 2 message of length 21, one byte per call. Calls for byte indices 0 to 19 must succeed. The call for index 20 brings the fourth header byte and must fail with type 2 and length 21. Every later byte must fail in the same way and cut nothing. After Release the good bytes must parse again.

Handing messages back between uneven reads has too many combinations to enumerate, so I use random input there. Each of 200 rounds sends 40 messages of types 1 and 2 in calls of one to three blocks of at most 50 bytes, and about half of the calls are followed by a Break at a random index. Only messages that stay consumed are collected. A final Run with no blocks picks up whatever the last Break returned. The std::mt19937 generator has a fixed seed, so the same library build takes the same path each time.

The large-message test keeps its 1024-byte blocks and one block per call, now through a Deliver helper that also takes a number of blocks per call. I run the same stream again with three blocks per call. Deliver stops at the first refused call, much as the present ASSERT_TRUE does, so one failure does not produce a long tail of others. The block size in both runs stays below the 2048 bytes that a test data block can hold.

There are limits I keep on purpose. After a failure I check the messages and the reported header but not m_dwRemain or the buffer content, because the contract promises only that later calls fail at the same header. I also avoid empty blocks and a Break index beyond the message count, since they are separate questions from how a stream is divided.

Finally, the Release test gets one more step. Today it ends once the counters and sizes are zero. I then send a 12-byte message and expect exactly that message, which shows that the five bytes of the unfinished message sent before Release do not come back. The cost of all this is small: the exhaustive test makes 28560 short calls, and the comparison in the large-message test handles at most one unfinished message plus the new blocks per call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,32 @@
     ASSERT_TRUE(signer.Sign(5, 16, 0));
   }
 
-  // Parser over the pieces given as blocks of one stuff.
+  // Parser over the pieces given as blocks of one stuff. Checks the result against the
+  // bytes given so far: the messages are the next bytes in order; on success the rest is
+  // kept and holds no complete message, on failure it begins with the reported header.
   bool Run(const std::vector<std::string>& pieces) {
     CRXNetwork_Stuff stuff;
     Fill(stuff, pieces);
+    for (const std::string& piece : pieces) waiting += piece;
     type = 0xFFFF;
     length = 0xFFFF;
-    return parser.Parser(&stuff, &signer, &type, &length);
+    const bool ok = parser.Parser(&stuff, &signer, &type, &length);
+    kept = Cut();
+    for (const std::string& m : kept) {
+      EXPECT_EQ(waiting.substr(0, m.size()), m);
+      waiting.erase(0, m.size());
+    }
+    const bool header = waiting.size() >= 4;
+    if (ok) {
+      EXPECT_EQ(Rest(), waiting);
+      EXPECT_FALSE(header && waiting.size() >= Word(waiting, 2)) << "a complete message was not cut";
+    } else if (header) {
+      EXPECT_EQ(type, Word(waiting, 0));
+      EXPECT_EQ(length, Word(waiting, 2));
+    } else {
+      ADD_FAILURE() << "refused without a complete header";
+    }
+    return ok;
   }
 
   // The messages cut by the last call, as bytes.
@@ -45,10 +65,58 @@
     return out;
   }
 
+  // The parser's unconsumed bytes.
+  std::string Rest() {
+    if (parser.m_dwRemain == 0) return std::string();
+    return std::string(parser.m_Buffer.Data() + parser.m_dwOffset, parser.m_dwRemain);
+  }
+
+  // The little-endian number at bytes[at].
+  static WORD Word(const std::string& bytes, size_t at) {
+    return static_cast<WORD>(static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8));
+  }
+
+  // Release of the parser and of the bytes Run checks against.
+  void Release() {
+    parser.Release();
+    waiting.clear();
+    kept.clear();
+  }
+
+  // Break of the parser; checks that the messages from index on wait again, in order,
+  // before the bytes that already waited.
+  void Break(DWORD index) {
+    parser.Break(index);
+    std::string back;
+    for (size_t i = index; i < kept.size(); ++i) back += kept[i];
+    if (index < kept.size()) kept.resize(index);
+    waiting = back + waiting;
+    EXPECT_EQ(Rest(), waiting);
+  }
+
+  // Gives stream to the parser in blocks of size bytes, perCall blocks to a call, and
+  // returns the messages of all calls. Stops at a call that fails.
+  std::vector<std::string> Deliver(const std::string& stream, size_t size, size_t perCall) {
+    std::vector<std::string> got, pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      pieces.push_back(stream.substr(at, size));
+      if (pieces.size() < perCall && at + size < stream.size()) continue;
+      if (!Run(pieces)) {
+        ADD_FAILURE() << "refused in the call that ends with the block at " << at;
+        break;
+      }
+      got.insert(got.end(), kept.begin(), kept.end());
+      pieces.clear();
+    }
+    return got;
+  }
+
   CRXNetwork_Parser_Signer signer;
   CRXNetwork_Parser parser;
   WORD type = 0;
   WORD length = 0;
+  std::string waiting;            // bytes given to Run and not yet cut
+  std::vector<std::string> kept;  // messages of the last Run that Break did not hand back
 };
 
 TEST_F(Framer, FewerThanFourBytesWait) {
@@ -86,11 +154,54 @@
   EXPECT_EQ(Cut(), (std::vector<std::string>{c, a}));
 }
 
+TEST_F(Framer, EveryPairOfCutsGivesTheSameMessages) {
+  const std::vector<std::string> sent = {Msg(1, 4),     Msg(2, 8, 1),  Msg(3, 5, 2), Msg(5, 4),
+                                         Msg(2, 20, 3), Msg(1, 64, 4), Msg(5, 16, 5)};
+  std::string stream;
+  for (const std::string& m : sent) stream += m;
+  for (size_t i = 1; i + 1 < stream.size(); ++i) {
+    for (size_t j = i + 1; j < stream.size(); ++j) {
+      const std::vector<std::string> pieces = {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)};
+      // Three blocks of one call.
+      Release();
+      ASSERT_TRUE(Run(pieces));
+      ASSERT_EQ(Cut(), sent) << "one call, cut at " << i << " and " << j;
+      // Three calls of one block.
+      Release();
+      std::vector<std::string> got;
+      for (const std::string& piece : pieces) {
+        ASSERT_TRUE(Run({piece}));
+        got.insert(got.end(), kept.begin(), kept.end());
+      }
+      ASSERT_EQ(got, sent) << "three calls, cut at " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(Framer, ACompleteHeaderIsCheckedBeforeItsBody) {
   // Type 2 of length 30 is over its largest length: refused with only the header present.
   EXPECT_FALSE(Run({Msg(2, 30).substr(0, 4)}));
   EXPECT_EQ(type, 2);
   EXPECT_EQ(length, 30);
+}
+
+TEST_F(Framer, ABadHeaderFailsAtItsFourthByte) {
+  // One byte to a call: type 2 of length 21 is refused once its length is complete, and
+  // again in every call after that.
+  const std::string good = Msg(1, 9, 1) + Msg(2, 8, 2);
+  const std::string stream = good + Msg(2, 21);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const bool ok = Run({stream.substr(i, 1)});
+    ASSERT_EQ(ok, i < good.size() + 3) << "byte " << i;
+    if (!ok) {
+      EXPECT_EQ(type, 2);
+      EXPECT_EQ(length, 21);
+      EXPECT_TRUE(Cut().empty());
+    }
+  }
+  Release();
+  EXPECT_TRUE(Run({good}));
+  EXPECT_EQ(Cut().size(), 2u);
 }
 
 // Lengths at the bounds: type, length, accepted.
@@ -109,7 +220,7 @@
       {5, 0, false}, {5, 3, false}, {5, 4, true},                   // no length below the header
   };
   for (const Case& c : cases) {
-    parser.Release();
+    Release();
     std::string bytes = Msg(c.type, c.length >= 4 ? c.length : 4);
     bytes[2] = static_cast<char>(c.length & 0xFF);
     bytes[3] = static_cast<char>(c.length >> 8);
@@ -136,7 +247,7 @@
   EXPECT_FALSE(Run({}));
   EXPECT_EQ(type, 4);
   EXPECT_TRUE(Cut().empty());
-  parser.Release();
+  Release();
   EXPECT_TRUE(Run({good}));
   EXPECT_EQ(Cut(), std::vector<std::string>{good});
 }
@@ -151,18 +262,48 @@
   const std::string a = Msg(1, 6, 1), b = Msg(1, 7, 2), c = Msg(1, 8, 3), d = Msg(2, 9, 4);
   EXPECT_TRUE(Run({a + b + c}));
   ASSERT_EQ(parser.m_Msgs.Size(), 3u);
-  parser.Break(3);  // the count: nothing changes
+  Break(3);  // the count: nothing changes
   EXPECT_EQ(parser.m_dwRemain, 0u);
-  parser.Break(0);
+  Break(0);
   EXPECT_EQ(parser.m_dwRemain, 21u);
   EXPECT_TRUE(Run({d}));
   EXPECT_EQ(Cut(), (std::vector<std::string>{a, b, c, d}));
 
   EXPECT_TRUE(Run({a + b + c}));
-  parser.Break(1);
-  parser.Break(1);  // again: nothing is handed back twice
+  Break(1);
+  Break(1);  // again: nothing is handed back twice
   EXPECT_TRUE(Run({}));
   EXPECT_EQ(Cut(), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(Framer, RandomCutsAndBreaks) {
+  // Mixed messages in calls of one to three uneven blocks; after about half of the calls
+  // a Break at a random index. The seed is fixed, so a failure can be repeated.
+  std::mt19937 rng(20);
+  for (int round = 0; round < 200; ++round) {
+    Release();
+    std::string stream;
+    std::vector<std::string> sent, got;
+    for (int i = 0; i < 40; ++i) {
+      const uint8_t seed = static_cast<uint8_t>(round + i);
+      sent.push_back(rng() % 2 == 0 ? Msg(1, static_cast<uint16_t>(4 + rng() % 61), seed)
+                                    : Msg(2, static_cast<uint16_t>(8 + rng() % 13), seed));
+      stream += sent.back();
+    }
+    for (size_t at = 0; at < stream.size();) {
+      std::vector<std::string> pieces;
+      for (size_t n = 1 + rng() % 3; n > 0 && at < stream.size(); --n) {
+        pieces.push_back(stream.substr(at, 1 + rng() % 50));
+        at += pieces.back().size();
+      }
+      ASSERT_TRUE(Run(pieces)) << "round " << round;
+      if (rng() % 2 == 0) Break(static_cast<DWORD>(rng() % (kept.size() + 1)));
+      got.insert(got.end(), kept.begin(), kept.end());
+    }
+    ASSERT_TRUE(Run({}));  // cuts what the last Break handed back
+    got.insert(got.end(), kept.begin(), kept.end());
+    ASSERT_EQ(got, sent) << "round " << round;
+  }
 }
 
 TEST_F(Framer, ManyBlocksAndLargeMessages) {
@@ -176,21 +317,21 @@
                               : Msg(1, static_cast<uint16_t>(4 + i), static_cast<uint8_t>(i)));
     stream += sent.back();
   }
-  std::vector<std::string> got;
-  for (size_t at = 0; at < stream.size(); at += 1024) {
-    ASSERT_TRUE(Run({stream.substr(at, 1024)}));
-    for (const std::string& m : Cut()) got.push_back(m);
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Deliver(stream, 1024, 1), sent);
+  Release();
+  EXPECT_EQ(Deliver(stream, 1024, 3), sent);
 }
 
 TEST_F(Framer, ReleaseForgetsEverything) {
   EXPECT_TRUE(Run({Msg(1, 10) + Msg(1, 10).substr(0, 5)}));
-  parser.Release();
+  Release();
   EXPECT_EQ(parser.m_dwRemain, 0u);
   EXPECT_EQ(parser.m_dwOffset, 0u);
   EXPECT_EQ(parser.m_Msgs.Size(), 0u);
   EXPECT_EQ(parser.m_Buffer.Size(), 0u);
+  // The unfinished message does not come back in front of new bytes.
+  EXPECT_TRUE(Run({Msg(1, 12, 3)}));
+  EXPECT_EQ(Cut(), std::vector<std::string>{Msg(1, 12, 3)});
 }
 
 // Runs Sign and returns what it printed.
